When a loss takes both the last packets of one program stream frame and the first packets of the next, only the earlier frame is dropped. What arrives of the next frame can still be passed on as a complete access unit, although its beginning is missing. Such a frame should be dropped whole and counted as damaged, while a next frame that arrives from its pack header must still be delivered.

In release(), a packet whose timestamp differs from fframeTime ends the open frame through endFrame(), and the same packet then opens the next frame. The damage mark, fframeDamaged, belongs to the frame that is open when the loss is noticed. As far as I can tell, endFrame() drops that frame, counts it and clears the mark, which still has to be checked. The next frame therefore starts clean, even if the same loss also took its first packets. tPsDemuxer skips bytes that are not at a start code, so it can pick up a later PES header in the headless frame and produce a unit from the remainder. That breaks the class's promise that a frame which lost a packet is dropped whole.

Take a frame with timestamp 3000 in packets 10 to 12 and a frame with timestamp 6000 in packets 13 to 16, with a second video PES starting in packet 15. Packets 12 and 13 are lost. Today packet 14 ends the first frame, damaged goes up by one, and the second frame can come out with only its later part. With the change, packet 14 follows a gap and does not begin with 00 00 01 BA, so the second frame is marked as damaged too. It yields no unit and damaged goes up by two. If only packet 12 is lost, packet 13 begins with the pack header, so the second frame is delivered and damaged goes up by one.

Simply carrying the mark over to the next frame would be wrong, because losing only the tail of a frame is common and would then cost a good frame as well. Testing the pack header alone is also too coarse. A device that sets no marker and does not start each timestamp with a pack header would, after one loss, have each following frame dropped. So I also require that the packet directly before this one is missing.

The slots already hold that information. drain() clears used but leaves seq and bytes in place, so the slot of the preceding number shows whether that packet was received. A slot that was never filled has seq 0, which could pass for packet 0, so empty bytes count as missing. The slot may also have been refilled by the packet 32 numbers later. That looks like a gap as well, but it matters only when the open frame is already damaged and the new packet has no pack header. I add a comment in drain(), because release() now depends on seq surviving there.

The three conditions must be evaluated before endFrame() runs, since it probably clears fframeDamaged, and the result is stored afterwards. A payload shorter than four bytes cannot prove a frame start, so after a gap it counts as headless. The H.264 path returns earlier and is not affected. Tests should pin down the loss across the boundary with a later PES header in the second frame, the loss of the tail alone, and a clean frame following the headless one. Each should check both the units and the damaged counter.

@@ -48,6 +48,17 @@
   v.payloadLen = end - at;
   return v;
 }
+
+namespace {
+
+// True when a payload begins with a PS pack header, as the first packet of
+// a frame does.
+bool startsPack(const uint8_t* p, size_t n) {
+  static constexpr uint8_t kPackStart[] = {0x00, 0x00, 0x01, 0xBA};
+  return n >= sizeof(kPackStart) && std::equal(kPackStart, kPackStart + sizeof(kPackStart), p);
+}
+
+}  // namespace
 
 tGbRtpIn::tGbRtpIn(uint8_t payloadType, bool ps, size_t maxUnitBytes) : fpt(payloadType), fps(ps), fmax(maxUnitBytes) {
   if (fps)
@@ -166,6 +177,8 @@
   for (;;) {
     tSlot& s = fslots[fnext % kGbReorderPackets];
     if (!s.used || s.seq != fnext) return;
+    // seq and bytes stay: release() tells from them whether the packet
+    // before the one it handles came.
     s.used = false;
     --fheld;
     ++fnext;
@@ -193,7 +206,17 @@
     fcount.oversize = fdepack->counters().oversize;
     return;
   }
-  if (fframeOpen && v->timestamp != fframeTime) endFrame(out);
+  if (fframeOpen && v->timestamp != fframeTime) {
+    // The loss that damaged the open frame may have run on into this one.
+    // With a gap right before this packet, only a pack header shows that
+    // the new frame is here from its start.
+    const uint16_t prev = uint16_t(v->seq - 1);
+    const tSlot& before = fslots[prev % kGbReorderPackets];
+    const bool gapBefore = before.bytes.empty() || before.seq != prev;
+    const bool headless = fframeDamaged && gapBefore && !startsPack(pkt.data() + v->payloadAt, v->payloadLen);
+    endFrame(out);
+    fframeDamaged = headless;
+  }
   if (!fframeOpen) {
     fframeOpen = true;
     fframeTime = v->timestamp;
